The window command tests script the user's replies in dialogs, but a refusal is barely covered. The go-to-line and selection-to-comment tests accept their dialogs, so a command that acted on a cancelled dialog would still pass. A scripted dialog should be able to end as cancelled after its form has been filled in. Both tests should then check that cancelling leaves the caret or the text alone and that accepting still works. The leaving-the-program cases should also cover, with two documents open, refusing to quit, and agreeing to quit but refusing to close all documents.

The modal runner in the fixture records the type name of each ordinary dialog and then returns whatever `onDialog` returns, or `QDialog::Rejected` when no handler is set. A handler that fills in a form therefore also decides the result. The handlers in the go-to-line and comment tests fill in the form they expect and return `QDialog::Accepted`. Neither test tries the other outcome for that form, so a command that ignored the dialog's result and used the form's contents anyway would not be noticed.

Leaving `onDialog` unset already gives a rejection, but that is the weaker case, because nobody has typed anything into the form. For go to line the box would still hold "1", the caret's own line, so a command that wrongly acted on the cancelled form would go to the line it is already on and the check would pass. The useful case is a form that holds a new value and is then cancelled.

I therefore add a fixture flag, `cancelDialogs`, which the runner consults after `onDialog` has run. The handler fills in the form as before, and the runner returns `QDialog::Rejected` in place of the handler's result. The alternative is a second handler per test that differs only in its return value, but that would duplicate the cast and the expectation on the form's starting value. The flag defaults to false, so a test that does not set it gets the same result from the runner as today. Task dialogs return earlier from their own branch and keep using `answers`, where 101 is the second button, so the flag does not touch them.

In the go-to-line test the cancelled pass comes first, while the caret is still on line 0. The handler types "4" and returns `QDialog::Accepted`. Under the present runner the command receives that acceptance and the caret ends at Y = 3. With the flag set, the command receives `QDialog::Rejected`, and Y must stay 0. The accepted pass then runs with the same handler, whose check that the box starts with "1" also confirms that the cancelled pass moved nothing. Y must then be 3, as the test expects today.

The comment test needs more care, because its handler calls `Przycisk_OKClick` directly in place of a button click. A user who cancels never reaches that handler, so it has to be skipped while the flag is set; otherwise the test would describe an impossible sequence. The lambda now captures `this` to read the flag. For the selection "old text" in `<p>old text</p>`, the cancelled pass must leave exactly that text, and the accepted pass must give `<p><!-- old text --></p>`.

I run both comment passes in one loop and set the selection again at the start of each. What cancelling does to the selection is a separate question, and the accepted pass should not depend on it. The action states are refreshed in each pass as well, since a disabled action would ignore `trigger()` and make the cancelled pass succeed for the wrong reason. For the same reason I clear `shown` and check in both passes that the dialog really appeared.

The table for leaving the program has a similar gap. It refuses the quit question with one document only, where a close-all question would not follow anyway, and it never accepts quitting and then refuses to close the documents. With two documents and both settings on, the answer 101 must give only the `quit` question and keep the window open. The answers 100 and 101 must give `quit` and then `all`, and also keep it open. I put both rows at the end, so any comment that refers to a row by its position stays correct.

These cases should pin down three things: that the dialog was shown, that cancelling a filled-in form changes nothing, and that the same command still works when it is accepted afterwards. The two new rows state both the questions and the outcome, so an extra question after a refused quit would appear as a mismatch. I expect the program to behave this way already, so the work is confined to the tests.

@@ -81,7 +81,9 @@
                 return answers.empty() ? 101 : Next();
             }
             shown.push_back(typeid(dialog).name());
-            return onDialog ? onDialog(dialog) : static_cast<int>(QDialog::Rejected);
+            const int result = onDialog ? onDialog(dialog) : static_cast<int>(QDialog::Rejected);
+            // The form is filled in by now, so a cancelled dialog still holds what was typed.
+            return cancelDialogs ? static_cast<int>(QDialog::Rejected) : result;
         });
         window = app::CreateMainWindow(plugins);
         window->show();
@@ -138,6 +140,9 @@
     // Stands in for the user in such a dialog: it may fill in the form and returns the dialog
     // result. While unset, these dialogs are rejected.
     std::function<int(QDialog&)> onDialog;
+    // Ends such a dialog as cancelled, whatever onDialog returns after filling it in. Task dialogs
+    // do not follow it: their refusal is a 101 in answers.
+    bool cancelDialogs = false;
 };
 
 // Leaving the program asks what the settings say, and the close-all question only with
@@ -164,6 +169,10 @@
         {false, true, 2, {101}, {all}, false},
         {true, true, 2, {100, 100}, {quit, all}, true},
         {false, false, 2, {}, {}, true},
+        // Where both questions could come, a refused quit leaves the second one unasked, and an
+        // accepted quit does not settle the second one.
+        {true, true, 2, {101}, {quit}, false},
+        {true, true, 2, {100, 101}, {quit, all}, false},
     };
     for (const Case& c : cases) {
         // Both settings are written on each pass, since the values of the previous row would
@@ -255,6 +264,14 @@
         return static_cast<int>(QDialog::Accepted);
     };
     ASSERT_NE(window->Editor(), nullptr);
+    // Cancelled first, with the 4 already typed in: the caret stays on its line, and the box must
+    // start with that line again in the accepted pass.
+    cancelDialogs = true;
+    window->Editor()->View().GoToLineDialog();
+    EXPECT_TRUE(Shown("InputLineForm"));
+    EXPECT_EQ(documents::FileObjects().GetDocument(0)->MemoSource->GetCaretPoint().Y, 0);
+    cancelDialogs = false;
+    shown.clear();
     window->Editor()->View().GoToLineDialog();
     EXPECT_TRUE(Shown("InputLineForm"));
     // The dialog counts lines from 1 and the caret from 0, so entering 4 gives Y = 3.
@@ -265,24 +282,31 @@
 TEST_F(WindowCommands, TheSelectionBecomesAComment) {
     OpenText("c.html", "<p>old text</p>");
     editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(0)->MemoSource;
-    // Columns count from 0 and the end is exclusive: "<p>" fills 0 to 2, and the eight characters
-    // of "old text" run from 3 up to 11.
-    model.SetSelection(editor::stStreamSel, 3, 0, 11, 0);
-    onDialog = [](QDialog& dialog) {
+    onDialog = [this](QDialog& dialog) {
         auto* comment = dynamic_cast<dialogs::ui::TKomentarzDlg*>(&dialog);
         if (!comment) return static_cast<int>(QDialog::Rejected);
         EXPECT_EQ(comment->Memo->toPlainText(), "old text");
         // No button is clicked in a scripted dialog, so its OK handler is called directly before
-        // the result is returned.
-        comment->Przycisk_OKClick();
+        // the result is returned. A user who cancels never reaches that handler.
+        if (!cancelDialogs) comment->Przycisk_OKClick();
         return static_cast<int>(QDialog::Accepted);
     };
-    // Brings the enabled states up to date with the new selection; a disabled action would ignore
-    // trigger() and leave the text as it was.
-    window->UpdateEditorActions();
-    ASSERT_TRUE(window->Action("PMNU_Zaznaczony_Komentarz")->isEnabled());
-    window->Action("PMNU_Zaznaczony_Komentarz")->trigger();
-    EXPECT_EQ(documents::FileObjects().GetText(0), "<p><!-- old text --></p>");
+    // The cancelled pass comes first, while the text is still the one opened.
+    for (const bool cancel : {true, false}) {
+        cancelDialogs = cancel;
+        shown.clear();
+        // Columns count from 0 and the end is exclusive: "<p>" fills 0 to 2, and the eight
+        // characters of "old text" run from 3 up to 11. Set on each pass, so that the second does
+        // not depend on what cancelling does to the selection.
+        model.SetSelection(editor::stStreamSel, 3, 0, 11, 0);
+        // Brings the enabled states up to date with the new selection; a disabled action would
+        // ignore trigger() and leave the text as it was.
+        window->UpdateEditorActions();
+        ASSERT_TRUE(window->Action("PMNU_Zaznaczony_Komentarz")->isEnabled()) << cancel;
+        window->Action("PMNU_Zaznaczony_Komentarz")->trigger();
+        EXPECT_TRUE(Shown("KomentarzDlg")) << cancel;
+        EXPECT_EQ(documents::FileObjects().GetText(0), cancel ? "<p>old text</p>" : "<p><!-- old text --></p>");
+    }
 }
 
 // F6 shows the inspector of what stands at the caret: the tag inspector in a tag (the caret
